Every font test here draws text along a horizontal baseline. The bitmap comparisons use an upright and a sheared matrix, the outlines are read for an unrotated page, and the ligature is drawn upright only. An engine that mixed up or mis-signed the rotation terms would therefore pass, although rotated pages and diagonal text are common in documents. Please have the bitmap comparisons also cover text turned by 90 degrees and at an oblique angle, the outlines cover a page rotated by 90 degrees, and the ligature's size and placement be checked when turned.

The bitmap comparison builds its text matrix as { px, 0, px * shear, px } and combines it with the ctm { 1, 0, 0, -1 }. The second element of that matrix is always zero, and so are both off-diagonal elements of the ctm. A shear moves the tops of the glyphs sideways but leaves the baseline horizontal. The term that lifts the baseline out of the horizontal is therefore never anything but zero in this comparison.

That matters because rotation is where matrix code usually goes wrong. If the engine swapped the two off-diagonal elements, the sheared case would probably expose it. If it only had the wrong sign on the second element, neither shape would show it, because minus zero and zero give the same rendering. Text on a landscape page or a diagonal watermark would then come out mirrored while the comparison still passed.

The remedy is to replace the list of shear values with a short table of named shapes, each holding a 2x2 matrix at size 1. The upright and sheared entries reproduce today's matrices: at 10 px they give { 10, 0, 0, 10 } and { 10, 0, 3, 10 }. The quarter turn gives { 0, 10, -10, 0 } and the oblique shape gives { 8, 6, -6, 8 }. Nothing that is compared today is lost.

I considered adding an angle loop next to the shear loop and computing sines and cosines. That would multiply the combinations, and a computed cosine of 90 degrees is not exactly zero, so the quarter turn would carry a tiny residue. The 3-4-5 triangle gives an oblique direction of length 1 with short decimal values, and the quarter turn is exact. A table also gives each shape a name that can go into a failure message.

The check on the font's matrix has to grow with this. At present it only demands that mat[3] equals px, which is wrong for turned text: the quarter turn has 0 there and the oblique shape has 0.8 * px. The general statement is that the y flip of the ctm is undone, so all four elements of mat equal those of textMat. For the upright and sheared shapes the fourth element of textMat is px, so the old condition is still included.

Checking all four elements is more than tidiness. The reference renders with the matrix that the font reports, so if that matrix has a wrong sign, both sides draw the same wrong picture and the pixel comparison agrees. The mat[3] check already guards against this for the vertical scale, and mat[1] needs the same guard as soon as it can be non-zero. I expect it to hold, because the flip applies to the whole device y component, and mat[1] and mat[3] both belong to that component.

The pixel size needs no special treatment. The comparison asks the font for its own size through getPixelSize and hands that to the reference. Both turned shapes have columns of length 1, so the size should come out as px there, but the comparison does not depend on it. The price is run time: three sizes, four shapes, four fractions and two rendering modes make 96 renderings per glyph case instead of 48, which is acceptable for small bitmaps.

Two failure messages need attention. The one for a glyph that only one side can render prints the shear value, which no longer exists, so it prints the shape's name instead. The one for differing pixels prints the size and the fraction but not the shear, so today an upright failure and a sheared one read the same. With four shapes that would be a nuisance, and the name belongs there too.

Outlines need a different kind of case. SplashFont documents glyphOutline as working in text space with the font size included, so a turned text matrix would presumably turn the outline as well, and the expected path would have to be turned to match. A turned ctm is the sharper question, since the page's rotation must not leak into the outline at all. The ctm { 0, 2, 2, 0 } is { 2, 0, 0, -2 } turned by 90 degrees. It has the same scale of 2, so the sizes 10 and 37.5 still load at 20 and 75 pixels, and the expected paths stay as they are.

I pair the sizes with the matrices in one small table instead of nesting another loop around the point comparison. The loop body keeps its depth, and a local size keeps the name that the reference outline is asked for. The comment about the factor of 2 moves to the table, where both matrices carry that factor.

The bitmap comparison still runs against a reference that receives the font's matrix, so I also want one check with plain numbers. The generated ligature is a rectangle from 50 to 600 units across and 700 units high. At 20 px it spans 1 to 12 pixels across and 0 to 14 up, and the present check only pins the upright height of 14. With { 0, 20, -20, 0 } the point (x, y) goes to (-y, x), so the rectangle covers -14 to 0 across and 1 to 12 up. The bitmap must then be 14 wide and 11 high, with x equal to 14 and y equal to 12.

Those last two values fix the direction of the turn. Turned clockwise instead, the rectangle would lie to the right of the origin and below it, with the same width and height but with x equal to 0 and y equal to -1. All edges fall on whole pixels, so no partially covered row or column blurs the expected size. The check runs for both generated faces through getGlyph, so it also covers turned text in fonts whose declared boxes are useless.

@@ -122,7 +122,23 @@
     unsigned int gid;
 };
 
-// Renders every case at 10, 24 and 48 px (and a sheared matrix) at the four
+// A text matrix at size 1, in the element order of the engine's matrices: the first two elements
+// are where the baseline direction goes, the last two where the upward direction goes.
+struct TextShape
+{
+    const char *name;
+    double m[4];
+};
+
+// The turned shapes are the ones with a second element, which lifts the baseline out of the
+// horizontal. Both turn counterclockwise; the oblique one takes its values from the 3-4-5 triangle
+// (about 37 degrees), so its directions have length 1 without any computed sines.
+const TextShape textShapes[] = { { "upright", { 1, 0, 0, 1 } },
+                                 { "sheared", { 1, 0, 0.3, 1 } },
+                                 { "quarter turn", { 0, 1, -1, 0 } },
+                                 { "oblique", { 0.8, 0.6, -0.6, 0.8 } } };
+
+// Renders every case at 10, 24 and 48 px in each of the text shapes at the four
 // quarter positions, anti-aliased and 1-bit, comparing with the reference.
 // Each mode gets an engine of its own, as anti-aliasing is fixed when a
 // font is made.
@@ -142,18 +158,20 @@
         SplashFontFile *fontFile = load(engine);
         ASSERT_TRUE(fontFile) << what;
         for (double px : { 10.0, 24.0, 48.0 }) {
-            for (double shear : { 0.0, 0.3 }) {
-                // The shear goes into the third element: at 10 px with shear 0.3 the matrix is {
-                // 10, 0, 3, 10 }.
-                const double textMat[4] = { px, 0, px * shear, px };
+            for (const TextShape &shape : textShapes) {
+                // At 10 px the sheared matrix is { 10, 0, 3, 10 } and the quarter turn is { 0, 10,
+                // -10, 0 }.
+                const double textMat[4] = { px * shape.m[0], px * shape.m[1], px * shape.m[2], px * shape.m[3] };
                 const double ctm[4] = { 1, 0, 0, -1 };
                 SplashFont *font = engine.getFont(fontFile, textMat, ctm);
                 ASSERT_TRUE(font);
                 const double *mat = font->getMatrix();
-                // The ctm flips y, yet the font's matrix has to come back with a positive vertical
-                // scale. The reference is given this same matrix, so a wrong sign would turn both
-                // renderings upside down unnoticed.
-                ASSERT_DOUBLE_EQ(mat[3], px);
+                // The ctm flips y, yet the font's matrix has to come back with that flip undone,
+                // equal to the text matrix. The reference is given this same matrix, so a wrong
+                // sign would mirror both renderings unnoticed.
+                for (int i = 0; i < 4; ++i) {
+                    ASSERT_DOUBLE_EQ(mat[i], textMat[i]) << what << " at " << px << " px, " << shape.name << ", element " << i;
+                }
                 for (const GlyphCase &gc : cases) {
                     for (int frac = 0; frac < 4; ++frac) {
                         SplashGlyphBitmap g;
@@ -168,7 +186,7 @@
                         const bool got = static_cast<SplashFTFont *>(font)->renderGlyph(gc.code, frac, 0, &g, 500, 500, &clip, &res);
                         // Failing on both sides counts as agreement; such a glyph is skipped below
                         // and not added to the count.
-                        ASSERT_EQ(got, r.ok) << what << " code " << gc.code << " at " << px << " px, frac " << frac << ", shear " << shear << (aa ? " aa " : " mono ") << r.w << "x" << r.h;
+                        ASSERT_EQ(got, r.ok) << what << " code " << gc.code << " at " << px << " px, frac " << frac << ", " << shape.name << (aa ? " aa " : " mono ") << r.w << "x" << r.h;
                         if (!got) {
                             continue;
                         }
@@ -181,7 +199,7 @@
                         // bitmaps of equal dimensions.
                         ASSERT_EQ(g.w, r.w);
                         ASSERT_EQ(g.h, r.h);
-                        EXPECT_EQ(glyphRows(g), r.rows) << what << " code " << gc.code << " at " << px << " px, frac " << frac << (aa ? " aa" : " mono");
+                        EXPECT_EQ(glyphRows(g), r.rows) << what << " code " << gc.code << " at " << px << " px, frac " << frac << ", " << shape.name << (aa ? " aa" : " mono");
                         // renderGlyph was called directly, so the pixel buffer is released here,
                         // unlike the bitmaps that getGlyph returns in later tests.
                         std::free(g.data);
@@ -448,6 +466,16 @@
     } fonts[] = { { "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Italic.otf", false },
                   { "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1", false },
                   { "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", true } };
+    // Both ctms scale by 2, so the sizes 10 and 37.5 are loaded at 20 and 75 pixels. The second
+    // ctm is the first one turned by 90 degrees, as on a rotated page.
+    struct Placement
+    {
+        double size;
+        double ctm[4];
+    } placements[] = { { 10.0, { 2, 0, 0, -2 } },
+                       { 37.5, { 2, 0, 0, -2 } },
+                       { 10.0, { 0, 2, 2, 0 } },
+                       { 37.5, { 0, 2, 2, 0 } } };
     // One engine serves all three fonts, so each is loaded under an id of its own.
     SplashFontEngine engine(true, false, false, true);
     int n = 0;
@@ -464,12 +492,12 @@
             file = engine.loadType1Font(fontID(++n), fileSource(fc.path), names.enc.data());
         }
         ASSERT_TRUE(file);
-        for (double size : { 10.0, 37.5 }) {
+        for (const Placement &placement : placements) {
+            const double size = placement.size;
             const double textMat[4] = { size, 0, 0, size };
-            // Scales by 2, so the sizes 10 and 37.5 are loaded at 20 and 75 pixels. The outlines
-            // must still come back in text space, unaffected by this factor.
-            const double ctm[4] = { 2, 0, 0, -2 };
-            SplashFont *font = engine.getFont(file, textMat, ctm);
+            // The outlines must come back in text space, unaffected by the scale and the turn of
+            // the ctm.
+            SplashFont *font = engine.getFont(file, textMat, placement.ctm);
             for (int code = 1; code < 100; ++code) {
                 const auto gid = static_cast<unsigned int>(code);
                 std::unique_ptr<SplashPath> expected = ref.outline(gid, size);
@@ -571,5 +599,18 @@
         // The height follows from the outline, not from the declared box: 700 of 1000 units at 20
         // px is 14 rows, with both edges on whole pixels.
         EXPECT_EQ(g.h, 14) << name;
-    }
-}
+
+        // Turned counterclockwise by 90 degrees, the point (x, y) of the glyph goes to (-y, x). The
+        // rectangle from 1 to 12 px across and 0 to 14 px up then covers -14 to 0 across and 1 to
+        // 12 up. The placement tells the direction of the turn, which the size alone does not.
+        const double turnedMat[4] = { 0, 20, -20, 0 };
+        SplashFont *turned = engine.getFont(file, turnedMat, ctm);
+        ASSERT_TRUE(turned) << name;
+        SplashGlyphBitmap t;
+        ASSERT_TRUE(turned->getGlyph(0x42, 0, 0, &t, 50, 50, &clip, &res)) << name;
+        EXPECT_EQ(t.w, 14) << name;
+        EXPECT_EQ(t.h, 11) << name;
+        EXPECT_EQ(t.x, 14) << name;
+        EXPECT_EQ(t.y, 12) << name;
+    }
+}
